SineRobin makes its samples in two different ways. A voice with a table of draws has its phases and sines made a chunk at a time. A voice whose running sum falls somewhere goes through a separate loop with its own copy of the phase rule, one division and one `sinf` call per sample, and its own position and frequency bookkeeping. Please have both kinds of voice share one path from the drawn frequencies onward, so that the phase rule stands in one place and the searched voices lose that per-sample cost. Samples, random draws and stored voice values must stay the same.

A pass currently holds two kinds of voice. When `tables[v]->has_draws` is set, the voice gets a `PhaseRun` with a pointer to its draws and goes through `side_by_side`. Otherwise `P.marks[v]` points at the running sum, and the voice is handed to `run_with_search` with its own `P.pos[v]` and `P.freq[v]`. The only real difference between them is how a random integer becomes a frequency, yet everything after that step is written twice as well.

The second copy is `advance`. For each sample it computes `freq / sample_rate + pos`, sets the phase to 0 when `near_whole` says so, multiplies by 2π in double precision and calls `sinf`. `run_with_search` already searches its draws ahead in chunks of 64, because they do not depend on the phase. It then throws that advantage away by walking the samples one at a time through a division and a library call.

The duplication costs more than time. The rule that a phase near a whole number becomes 0 has to agree between `advance` and the chunked path, and so does the 2π constant. A change to one that misses the other would make a voice sound different merely because its running sum falls somewhere. The searched path is also probably the less travelled one, so such a slip could stay hidden for a long time.

The bookkeeping is split too. `VoicesPass` carries `marks`, `pos` and `freq` arrays beside `run`, and `make_pass` fills `pos` and `freq` for every voice, points either `run` at the draws or `marks` at the running sum, and chooses between the two sets again when it writes the records back. In `voices_blocks` a searched voice is represented by `g == 0` plus `alone`, which is why the loops run to `std::max(g, 1)` and why the output pointer needs a nested conditional. None of that describes anything about the sound.

I want the two kinds to part only where the frequencies are drawn. `PhaseRun` gains `marks`, and a null `d` means that the running sum has to be searched. A new `search_phases` does for one such voice what `draw_phases` does for voices with draws: it fills `steps`, chains the phases into `out` without the whole-number check, and leaves the last drawn frequency in `last`. `finish_chunk` and `gorlax_sines` then treat the result like any other chunk.

Another way would be to keep `run_with_search` and only replace its `sinf` calls with a block call at the end. That would remove one cost but keep the second phase rule, the second state and the special case in `voices_blocks`. I could also let searched voices be paired like the others, but the search already runs eight samples side by side within one voice. I see no need to complicate the grouping for that, so a searched voice still goes alone.

The arithmetic has to match exactly, not approximately. `advance` divides the drawn frequency, converted to float, by `sample_rate`, while the shared path reads `step[drawn[k]]`. The table that `phase_steps_for` returns is made for the same rate and should hold that same quotient for each whole frequency. A search can return any frequency from 0 to 2048, so it is worth checking that the table reaches index 2048. The additions keep their order, step plus previous phase.

For the sines I rely on the promise of `gorlax_sines` that every value is bit for bit what `sinf` gives on the machine. The argument is formed by the same product in double precision, rounded to float. The phases in `search_phases` are provisional, but `finish_chunk` makes the chain again from any phase near a whole number with the same steps, which is what resetting `pos` in `advance` amounts to.

Take a sample rate of 48000, a stored position of 0.96875, a stored frequency of 1500, and a block of three samples whose searches give 1500, 750 and 1500. Today the first phase is 0.03125 + 0.96875 = 1.0, which becomes 0. The next phases are 0.03125 and 0.046875, and the samples are about 0, 0.1951 and 0.2903. The record keeps position 0.046875 and frequency 1500.

With the shared path `run.pos` starts at 1.0 and the steps are 0.03125, 0.015625 and 0.03125. The provisional phases are therefore 1.0, 1.03125 and 1.046875. The first one is near a whole number, so it becomes 0 and the chain made again gives 0, 0.03125 and 0.046875. The three sine arguments are the same as before, the position handed back is 0.046875, and `last` is 1500.

The grouping needs care because the mix is summed in slot order. With three voices of which only the middle one lacks draws, the present loop makes voice 0, then voice 1 through `alone`, then voice 2. The new loop collects up to `kSideBySide` voices with a non-null `d`, and when it finds none it takes the one voice at `v`. The order is again 0, 1, 2, and `g` is then always at least 1, so the `std::max` calls can go. Only a voice with draws may be prefetched, so that call needs a check of `d`.

The random source is unaffected. `make_pass` gives each voice its own start and jumps ahead by one draw per sample, and `search_phases` draws exactly `m` integers for `m` samples, in order, as the old loop does. The chunk for searching grows from 64 to the common `kChunk`, which only changes how many draws are gathered before they are searched. I keep the function free of vectorisation, since the reason given for that in its comment still applies to the eight side-by-side searches.

Once nothing divides per sample, `sample_rate` has no use inside `voices_blocks`. I drop it there and from the `voices_blocks_popcnt` and `voices_blocks_avx2` wrappers rather than leave an idle parameter. `make_pass` still needs it for the first phase of each voice and for choosing the step table. These functions are internal to this unit, while `makeSineRobin` and `makeSineRobinVoices`, which the generator table calls, keep their signatures.

A test should pin down equality with a plain reference loop that uses `sine_robin_draw_freq`, one division and `sinf` per sample, for a table whose running sum falls. It should compare samples, final position, final frequency and the next random integer. Block lengths of 1, 127, 128, 129 and 1024 would cover the chunk edges, and a pass that mixes searched voices with voices that have draws would cover the grouping, both summed and with `apart`.

@@ -459,14 +459,6 @@
 
 namespace {
 
-// One sample: the phase advances by the frequency drawn at the sample before
-// (and is set to 0 within 0.001 of a whole number); the sample is its sine.
-inline float advance(float& pos, const float freq, const float sample_rate) {
-  pos = freq / sample_rate + pos;
-  if (near_whole(pos)) pos = 0.0f;
-  return sinf(static_cast<float>(static_cast<double>(pos) * 6.283185307179586));
-}
-
 const float* phase_steps_for(PhaseSteps& phase_steps, const float sample_rate) {
   if (phase_steps.sample_rate != sample_rate) make_phase_steps(phase_steps, sample_rate);
   return phase_steps.step;
@@ -474,11 +466,13 @@
 
 constexpr int kChunk = 128;
 
-// One voice's phases between chunks: its table's draws, the phase of the
+// One voice's phases between chunks: its table's draws (null when the
+// running sum falls somewhere: then `marks` is searched), the phase of the
 // next chunk's first sample (before its whole-number check), its own place
 // in the random source and the draw of the last sample made.
 struct PhaseRun {
   const sine_robin_draws* d;
+  const float* marks;
   float pos;
   int last;
   gorlax_rand_local rnd;
@@ -548,7 +542,7 @@
   return p;
 }
 
-// A chunk of one voice made by draw_phases, finished: where a phase is near
+// A chunk of one voice's unchecked phases, finished: where a phase is near
 // a whole number it becomes 0 and the chain is made again from there with
 // the same steps (the phases before it are the same either way); each phase
 // is turned into its sine's argument. Returns the phase of the next chunk's
@@ -604,29 +598,26 @@
 }();
 #endif
 
-// The same with the halving search (a running sum that falls somewhere).
+// What draw_phases makes, for one voice without draws (a running sum that
+// falls somewhere): each frequency is found by the halving search. The
+// phases are as unchecked as there; finish_chunk and gorlax_sines do the rest.
 // Scalar code: vectorised, the eight side-by-side searches move every index
 // between vector and integer registers.
-__attribute__((optimize("no-tree-vectorize"))) void run_with_search(const float* marks, const int n, float* buff_L,
-                                                                  const float sample_rate, float& pos, float& freq,
-                                                                  gorlax_rand_local& rnd) {
-  // The draws (one per sample, in order) do not depend on the phase, so a
-  // chunk of them is searched first: independent searches overlap in the CPU.
+__attribute__((optimize("no-tree-vectorize"))) void search_phases(const float* step, PhaseRun& run, float* out,
+                                                                  float* steps, const int m) {
+  // The draws (one per sample, in order) do not depend on the phase, so the
+  // chunk's are searched first: independent searches overlap in the CPU.
   constexpr int kWays = 8;
-  constexpr int kChunk = 64;
   float rnda[kChunk];
   int drawn[kChunk];
-  for (int base = 0; base < n; base += kChunk) {
-    const int m = std::min(kChunk, n - base);
-    for (int i = 0; i < m; ++i) rnda[i] = static_cast<float>(rnd()) / 32767.0f;
-    int i = 0;
-    for (; i + kWays <= m; i += kWays) draw_freqs<kWays>(marks, rnda + i, drawn + i);
-    for (; i < m; ++i) draw_freqs<1>(marks, rnda + i, drawn + i);
-    for (int i = 0; i < m; ++i) {
-      buff_L[base + i] = advance(pos, freq, sample_rate);
-      freq = static_cast<float>(drawn[i]);
-    }
-  }
+  for (int k = 0; k < m; ++k) rnda[k] = static_cast<float>(run.rnd()) / 32767.0f;
+  int i = 0;
+  for (; i + kWays <= m; i += kWays) draw_freqs<kWays>(run.marks, rnda + i, drawn + i);
+  for (; i < m; ++i) draw_freqs<1>(run.marks, rnda + i, drawn + i);
+  for (int k = 0; k < m; ++k) steps[k] = step[drawn[k]];
+  float p = out[0] = run.pos;
+  for (int k = 0; k + 1 < m; ++k) out[k + 1] = p = steps[k] + p;
+  run.last = drawn[m - 1];
 }
 
 // ---- voices side by side
@@ -639,13 +630,10 @@
 constexpr int kSideBySide = 2;
 static_assert(kSideBySide == 2, "voices_blocks makes pairs, or single voices");
 
-// A multi-voice pass: per voice its phases (voices with a table of draws)
-// or the state of the search (voices without).
+// A multi-voice pass: the phases of each voice.
 struct VoicesPass {
   int count;
   PhaseRun run[kMaxVoices];
-  const float* marks[kMaxVoices];  // null for a voice with draws
-  float pos[kMaxVoices], freq[kMaxVoices];
 };
 
 // A chunk of G voices side by side into out[0 ... G-1]: their phases, each
@@ -656,7 +644,10 @@
   PhaseRun run[G];
   float steps[G][kChunk];
   for (int g = 0; g < G; ++g) run[g] = P.run[list[g]];
-  draw_phases<G>(step, run, out, steps, m);
+  if (G == 1 && !run[0].d)  // a voice without draws always comes alone
+    search_phases(step, run[0], out[0], steps[0], m);
+  else
+    draw_phases<G>(step, run, out, steps, m);
   for (int g = 0; g < G; ++g) {
     run[g].pos = finish_chunk(out[g], steps[g], m, more);
     P.run[list[g]] = run[g];
@@ -671,29 +662,27 @@
 // block before the next begins, so that its tables stay in the nearest
 // cache. Summing group after group adds every sample's voices in slot order.
 __attribute__((always_inline)) inline void voices_blocks(const float* step, VoicesPass& P, const int length,
-                                                         float* mix, float* const* apart, const float sample_rate) {
+                                                         float* mix, float* const* apart) {
   float own[kSideBySide][kChunk];
   float* out[kSideBySide];
   bool first = true;
   for (int v = 0; v < P.count;) {
     int list[kSideBySide] = {};
     int g = 0;
-    if (!P.marks[v])
-      while (v < P.count && !P.marks[v] && g < kSideBySide) list[g++] = v++;
-    const int alone = g == 0 ? v++ : -1;  // a voice without draws
-    for (int j = 0; j < g; ++j) prefetch_draws(*P.run[list[j]].d);
+    while (v < P.count && P.run[v].d && g < kSideBySide) list[g++] = v++;
+    if (g == 0) list[g++] = v++;  // a voice without draws
+    for (int j = 0; j < g; ++j)
+      if (P.run[list[j]].d) prefetch_draws(*P.run[list[j]].d);
     for (int base = 0; base < length; base += kChunk) {
       const int m = std::min(kChunk, length - base);
       const bool more = base + m < length;
-      for (int j = 0; j < std::max(g, 1); ++j) out[j] = apart ? apart[g > 0 ? list[j] : alone] + base : own[j];
-      if (g == 0)
-        run_with_search(P.marks[alone], m, out[0], sample_rate, P.pos[alone], P.freq[alone], P.run[alone].rnd);
-      else if (g == kSideBySide)
+      for (int j = 0; j < g; ++j) out[j] = apart ? apart[list[j]] + base : own[j];
+      if (g == kSideBySide)
         side_by_side<kSideBySide>(step, P, list, out, m, more);
       else
         side_by_side<1>(step, P, list, out, m, more);
       if (!apart)
-        for (int j = 0; j < std::max(g, 1); ++j) lanes_mix_voice(mix + base, out[j], m, first && j == 0);
+        for (int j = 0; j < g; ++j) lanes_mix_voice(mix + base, out[j], m, first && j == 0);
     }
     first = false;
   }
@@ -701,17 +690,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("popcnt"))) void voices_blocks_popcnt(const float* step, VoicesPass& P, const int length,
-                                                            float* mix, float* const* apart,
-                                                            const float sample_rate) {
-  voices_blocks(step, P, length, mix, apart, sample_rate);
+                                                            float* mix, float* const* apart) {
+  voices_blocks(step, P, length, mix, apart);
 }
 // The same code in the instruction set of AVX2 processors (three-operand
 // forms, shifts by any register): fewer instructions for the same steps.
 __attribute__((target("popcnt,bmi,bmi2,avx,avx2"))) void voices_blocks_avx2(const float* step, VoicesPass& P,
                                                                             const int length, float* mix,
-                                                                            float* const* apart,
-                                                                            const float sample_rate) {
-  voices_blocks(step, P, length, mix, apart, sample_rate);
+                                                                            float* const* apart) {
+  voices_blocks(step, P, length, mix, apart);
 }
 const bool has_bmi2 = [] {
   __builtin_cpu_init();
@@ -749,29 +736,23 @@
     PhaseRun& run = P.run[v];
     run.rnd = rnd;
     rnd.next = voice_draws(rnd.next);
-    P.pos[v] = r.sine_robin_pos;
-    P.freq[v] = r.sine_robin_freq;
-    if (tables[v]->has_draws) {
-      run.d = &tables[v]->draws;
-      run.pos = r.sine_robin_freq / sample_rate + r.sine_robin_pos;
-      run.last = 0;
-      P.marks[v] = nullptr;
-    } else {
-      P.marks[v] = tables[v]->marks;
-    }
+    run.d = tables[v]->has_draws ? &tables[v]->draws : nullptr;
+    run.marks = tables[v]->marks;
+    run.pos = r.sine_robin_freq / sample_rate + r.sine_robin_pos;
+    run.last = 0;
   }
 #if defined(__x86_64__) || defined(__i386__)
   if (has_popcnt && has_bmi2 && gorlax_lanes_avx2())
-    voices_blocks_avx2(step, P, length, mix, apart, sample_rate);
+    voices_blocks_avx2(step, P, length, mix, apart);
   else if (has_popcnt)
-    voices_blocks_popcnt(step, P, length, mix, apart, sample_rate);
+    voices_blocks_popcnt(step, P, length, mix, apart);
   else
 #endif
-    voices_blocks(step, P, length, mix, apart, sample_rate);
+    voices_blocks(step, P, length, mix, apart);
   for (int v = 0; v < count; ++v) {
     sine_robin_params& r = *records[v];
-    r.sine_robin_pos = P.marks[v] ? P.pos[v] : P.run[v].pos;
-    r.sine_robin_freq = P.marks[v] ? P.freq[v] : static_cast<float>(P.run[v].last);
+    r.sine_robin_pos = P.run[v].pos;
+    r.sine_robin_freq = static_cast<float>(P.run[v].last);
   }
   gorlax_rand_give(rnd);
 }
